The start-up tests that alter the database between two runs ignore whether the alteration succeeds. A failed statement therefore surfaces later as a misleading failure about counters or refused files. Such a test should stop at the failed alteration and show SQLite's own message.

The tests also need a case for a file whose records have run past its counters, as can happen after a merge. A start should raise those counters to the largest ID in use, in memory and in the file. It should leave a counter that is ahead alone, and a further start should not touch the file. Otherwise identifiers could be issued twice.

Two tests change the database file between runs of the program. One inserts `Autonumber` rows for `Role` and `Subcategory`, and the other sets `PRAGMA user_version = 3` so that the file looks like a later format. Both open a connection with `sqlite3_open_v2`, run `sqlite3_exec` and close the connection, and both discard every result code. The fixture has nothing for running SQL that alters the file, so each test spells out the calls itself.

A discarded code matters because later steps rely on the alteration. Suppose the `INSERT` of 8 for `Role` and 12 for `Subcategory` fails because the file is locked. The test carries on, the second start finds no counter rows, and the failure that appears looks like a fault in loading the counters. If the pragma fails, `otherVersion` receives the bytes of a perfectly good database, and the case that expects a refusal gets a file the program is right to accept. In both situations the report points at the program, while the fault lies in the test's preparation.

I want one fixture function, `Change`, that takes a path and SQL text and reports whether the alteration worked. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, as the two tests do now, so a wrong path is an error instead of a new empty file. It runs the SQL only if the open succeeded, so the code it examines is always that of the first step that went wrong.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would stop the test, but it would say only that the value was false. A void function with a fatal assertion inside would return only from itself, so the calling test would continue, and it would also skip the close. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Change(...))`, the test ends at that line, and the output carries SQLite's text, such as "database is locked". The text belongs to the connection, so it has to be copied into the result before `sqlite3_close` runs.

With the write path reliable, I can add a case that the present data does not exercise. The counters 8 and 12 are far above the IDs in a new database, where each named table probably holds just its reserved first row. A start that merely copied `Autonumber` into `LastIds` would give the right answer for them. The program promises more: at start-up it raises any counter that is below the largest ID of its table, both in memory and in `Autonumber`. This protects files that were merged or edited elsewhere, because an identifier issued from a stale counter could collide with an existing record.

The new test prepares counters in different states. `Role` gets a record with ID 20 and a stored counter of 3, so the larger value is 20 and `LastIds.role` must be 20; a start that only read the row would give 3. `People` gets a record with ID 7 and no counter row, so its default of 1 must rise to 7. `Subcategory` gets a counter of 12 and no new record, and it must stay at 12, which catches a start that simply replaces counters with the largest ID. `Category` is left alone and must remain at its default of 1.

Checking `LastIds` is not enough, because the raised values must also reach the file for another program that uses it. After the run has ended, the test reads `Autonumber` and expects `People 7,Role 20,Subcategory 12`. `Category` has no row in that result, since its counter was never behind. The `People` row is the interesting one, because the start has to create it.

The column names of `Autonumber` do not appear in the lines I am working on; the existing `INSERT` relies on column order alone. I do the same when reading: a common table expression names the two columns `Name` and `LastId`, and the query joins them into one text per row. That suits `Query`, which returns only the first column of each row. Sorting by name keeps the comparison independent of the order in which the rows were written.

A last start on the raised file must leave its bytes as they are. A file whose counters are all in order is not supposed to be written, and a byte comparison would show a needless rewrite that a comparison of counter values would miss. I take the bytes after the raising run has left its block, so the program has ended before the file is read.

The two existing alterations keep their SQL and their position in the tests; only a failure behaves differently. `PRAGMA user_version = 3` still runs before the bytes are kept in `otherVersion`, and the connection is closed by then, as it is today. The opening comment of the file mentions direct access through SQLite, so it should also say that `Query` and `Change` are the usual way to do it. Nothing in the program itself has to change. The new expectations rest on its documented start-up behaviour, and running the suite still has to confirm them.

@@ -5,7 +5,7 @@
  * looks at shared state such as AppDatabase, LastIds, AppSettings and ListDirty. Leaving the scope
  * of a CMainApp ends that run, so inner blocks separate one start from the next, while files and
  * settings carry over between them. Several tests read or alter the database directly through
- * SQLite, between runs of the program.
+ * SQLite, between runs of the program, mostly with the fixture's Query and Change.
  */
 #include "app/CMainApp.h"
 #include "app/WindowPlacement.h"
@@ -99,6 +99,23 @@
         return rows.join(u',');
     }
 
+    // Runs statements that alter the file, between two runs of the program. The file must exist
+    // already. On a failure the result carries SQLite's message, so a test that asserts it stops
+    // here and not at a later check that relied on the change.
+    static ::testing::AssertionResult Change(const QString& path, const char* sql) {
+        sqlite3* db = nullptr;
+        int code =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        ::testing::AssertionResult result(code == SQLITE_OK);
+        // The message belongs to the connection, so it is copied before the close.
+        if (!result)
+            result << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+
     // As a member it exists before SetUp, which already makes a folder inside it, and lasts until
     // after TearDown.
     TestEnv m_env;
@@ -187,11 +204,8 @@
     }
     // Writes the counters behind the program's back, between two runs, so the second start can
     // know them only from the file.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(DataFolderDatabase()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "INSERT INTO Autonumber VALUES('Role', 8), ('Subcategory', 12)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(Change(DataFolderDatabase(),
+                       "INSERT INTO Autonumber VALUES('Role', 8), ('Subcategory', 12)"));
     CRegistryKey("Software/Velmorand/Kairova", true).WriteDword("MaxGraphItems", 9);
     CMainApp app(ProgramFolder());
     ASSERT_TRUE(Start(app));
@@ -201,6 +215,41 @@
     // new database holds in that table.
     EXPECT_EQ(LastIds.people, 1);
     EXPECT_EQ(AppSettings.maxGraphItems, 9);
+}
+
+// A file merged or edited elsewhere can hold records past its counters. The start raises those
+// counters to the largest ID in use, in memory and in the file, and leaves the others.
+TEST_F(MainAppTest, StartRaisesTheCountersThatAreBehindTheirTables) {
+    {
+        CMainApp app(ProgramFolder());
+        ASSERT_TRUE(Start(app));
+    }
+    const QString path = DataFolderDatabase();
+    // Role's counter is behind its table, People has none at all, and Subcategory's is ahead.
+    ASSERT_TRUE(Change(path,
+                       "INSERT INTO Role (ID, Name, Priority) VALUES (20, 'Reviewer', 1);"
+                       "INSERT INTO People (ID, Name, Priority) VALUES (7, 'Neighbour', 1);"
+                       "INSERT INTO Autonumber VALUES('Role', 3), ('Subcategory', 12)"));
+    {
+        CMainApp app(ProgramFolder());
+        ASSERT_TRUE(Start(app));
+        EXPECT_EQ(LastIds.role, 20);
+        EXPECT_EQ(LastIds.people, 7);
+        EXPECT_EQ(LastIds.category, 1);
+        EXPECT_EQ(LastIds.subcategory, 12);
+    }
+    // The columns are named here by their order, as the INSERT above fills them.
+    EXPECT_EQ(Query(path,
+                    "WITH Counter(Name, LastId) AS (SELECT * FROM Autonumber) "
+                    "SELECT Name || ' ' || LastId FROM Counter ORDER BY Name"),
+              "People 7,Role 20,Subcategory 12");
+    // With every counter in order, one more start has nothing to write.
+    const QByteArray raised = Bytes(path);
+    {
+        CMainApp app(ProgramFolder());
+        ASSERT_TRUE(Start(app));
+    }
+    EXPECT_EQ(Bytes(path), raised);
 }
 
 // The first screen is the frame with its list filled; the splash and the program's icon follow
@@ -347,12 +396,9 @@
         CMainApp app(ProgramFolder());
         ASSERT_TRUE(Start(app));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(DataFolderDatabase()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Format 2 is the one a start brings files up to, so 3 stands for a later one. Everything else
     // in the file stays a valid database.
-    sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(Change(DataFolderDatabase(), "PRAGMA user_version = 3"));
     otherVersion = Bytes(DataFolderDatabase());
 
     // The SQLite case gives its length of 16 explicitly, because the text includes a zero byte at
